Printing relies on the route having a title, but a title can be blank. If the main window's title box is empty or holds only blanks, the route sheet window gets that blank text, even when the route shown has a title of its own. If the route's title is blank, the Big window's plan or profile goes to the printer as a document without a name. Please use the route's own title when the box is blank, and the route's number when that title is blank too. A Big window printout should always have a recognisable document name.

Two places in this code turn a title into something that gets printed. The `title` lambda in `AttachSheetsController` supplies the text that `Hard_Form` uses as the listing's first line, and `Big_Plot_Click` passes `TrimRight(s.track.Title_Text)` to `printers.Begin` as the document name. Neither checks whether the text it ends up with contains anything.

The lambda's test is `box ? ... : ...`, so it only asks whether the `Title_box` widget exists. Once the widget exists, its text wins, even if the rider has cleared it or left a few blanks in it. The fallback to `Title_Text` therefore helps only when there is no box at all, which in the running program is probably the rarer case. Suppose the box holds three blanks and `Title_Text` is "Lake Loop" padded with blanks. Today the lambda returns the three blanks; I want it to return "Lake Loop".

`Big_Plot_Click` has the same weakness one level down. A stored `Route` has a `Title` of exactly 80 characters that starts out as 80 blanks, so a route without a title is an ordinary state, not a corrupt one. `TrimRight` turns such a title into an empty string, and `Begin` receives an empty document name. That name is what identifies the job, and the built-in PDF printer derives its file name from it, so an empty one gives the rider little to find the printout by.

The session already holds a better answer. `TrackState` keeps `Cur_Route`, the route shown, and the route table stores a six-character `Number` for each route. I put the choice into one file-local helper, `ShownRouteName`: the route's title if there is one, otherwise "Route " followed by the trimmed number, otherwise an empty string. With 80 blanks in `Title_Text`, `Cur_Route` at 3 and route 3 numbered "12" plus padding, the Big window's job is named "" today and becomes "Route 12".

`Cur_Route` needs a bounds check before it is used. It starts at 0, and `RouteTable::At` subtracts 1 and indexes the vector unchecked, so 0 or a number beyond `Route_Count()` would read outside the table. The helper calls `At` only for values from 1 to `Route_Count()`. I am assuming that `Cur_Route` is the 1-based index into that table rather than a line of the route list; the way `Listing_Name` is indexed by route suggests so, but it should be confirmed where the route is selected.

When there is neither a title nor a number, the two callers need different things. A print job has to be called something, so `Big_Plot_Click` falls back to "Route plan" for kind 3 and "Route profile" for kind 4. The sheet title is text printed for the rider, and an invented heading there would claim something the route does not say, so in that case it stays empty. That is why the helper returns an empty string instead of a placeholder of its own.

I considered refusing to print until a title is entered, or asking for one through `InputBox`. Both would put a question in front of a rider who only wants a page, and the Big Plot button works without any prompt when all goes well. I also considered writing the fallback into `Title_Text`, but that would change the shown track as a side effect of printing, and the invented name could then turn up wherever else the title is used. Computing the name at the moment of use avoids both problems.

Titles that do contain text must come out exactly as they do now. For the box I use `TrimRight` only to decide whether it is blank and then return the text untrimmed, so leading or trailing blanks next to real words still reach the form. For the document name, a non-blank `Title_Text` still passes through the same `TrimRight`. The lambda must also keep reading the host each time it is called, because the form is created once at start-up while the title and the route change afterwards.

Tests should pin down the order of the fallbacks: a filled box wins over a different `Title_Text`, a box of blanks gives way to `Title_Text`, and blanks in both give "Route " plus the number. For the Big window, a blank title with `Cur_Route` at 0 should name the job "Route plan" or "Route profile" according to the kind, and a `Cur_Route` one past `Route_Count()` should do the same without touching the table. A titled route should keep its present document name.

@@ -3,12 +3,15 @@
  * that loads it at start-up, and connects the main and Big windows' Plot buttons. The main Plot
  * button only runs while a route is shown, and it asks about landscape before it opens the route
  * sheet window. The Big Plot button prints the plan or profile directly on a landscape job.
+ * A blank title is replaced by the next best name of the route shown: the title box gives way to
+ * the route's own title, and that to the route's number.
  */
 #include "sheets/ui/sheets_controller.h"
 
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/platform_api.h"
@@ -22,13 +25,35 @@
 #include "sheets/ui/sheet_print.h"
 #include "views/ui/big_window.h"
 
+namespace {
+
+// The route shown by its trimmed title, else by its number ("Route 12"). Empty when it has neither,
+// so that each caller decides what stands in.
+std::string ShownRouteName(const Session& s) {
+    const std::string title = TrimRight(s.track.Title_Text);
+    if (!title.empty()) return title;
+    // Cur_Route is 0 while no stored route is shown, and At does not check its index.
+    const int route = s.track.Cur_Route;
+    if (route < 1 || route > s.routes.Route_Count()) return std::string();
+    const std::string number = Trim(s.routes.At(route).Number);
+    return number.empty() ? number : "Route " + number;
+}
+
+// The title for the route sheets: the text of the title box as it stands, unless there is no box or
+// it holds only blanks; then the name of the route shown.
+std::string SheetTitle(const QLineEdit* box, const Session& s) {
+    if (box) {
+        const std::string shown = box->text().toStdString();
+        if (!TrimRight(shown).empty()) return shown;
+    }
+    return ShownRouteName(s);
+}
+
+}  // namespace
+
 Hard_Form& AttachSheetsController(OptionHost& host, Printers& printers) {
-    // The title comes from the main window's title box when there is one, else from the trimmed
-    // route title.
-    auto title = [&host] {
-        QLineEdit* box = host.Controls().Title_box;
-        return box ? box->text().toStdString() : TrimRight(host.session().track.Title_Text);
-    };
+    // Asked anew at each call: the title box and the route shown change while the form lives.
+    auto title = [&host] { return SheetTitle(host.Controls().Title_box, host.session()); };
     // The form is parented to the host window, which owns it from here on. The lambdas capture
     // `host` and `printers` by reference, so both must outlive it.
     auto* form = new Hard_Form(host.session(), host.platform(), printers, title, host.HostWindow());
@@ -66,7 +91,10 @@
     // Other chart kinds and tracks of fewer than three points return without a message.
     if ((kind != 3 && kind != 4) || s.track.Track_Npts < 3) return;
     const char* procedure = kind == 3 ? "Print_Plan" : "Print_Profile";
-    auto job = printers.Begin(TrimRight(s.track.Title_Text), QPageLayout::Landscape);
+    // The document always gets a name: the print queue and the PDF file are known by it.
+    std::string name = ShownRouteName(s);
+    if (name.empty()) name = kind == 3 ? "Route plan" : "Route profile";
+    auto job = printers.Begin(name, QPageLayout::Landscape);
     if (!job) return;
     if (const auto error = PrintBigViewOn(*job->printer, s, kind)) {
         // 482 is the error number reported for a failed plan or profile print; the job is finished
